The bench can write its decoded key frames to a file, but it says nothing about their quality itself, and the decoded delta frames are never available for checking. Speed at a given quality and threshold means little without the distortion beside it.

Setting `WAVELET_CODEC_BENCH_PSNR=1` should print, after the timings, the PSNR against the source for each kind of frame encoded: per plane, for all planes together, and for the worst frame. This must not affect the timings. A decoding error while measuring should exit with status 1. Without the variable, output stays as it is, and so does the decoded file.

The only route from a decoded picture to a quality figure today is the block under `if (decodedPath)`. It opens the output file, decodes the frames of `coded[0]` at reduction 0 and writes the three planes row by row. Whoever wants a PSNR has to take that file to another program and compare it with the input there.

That route also covers only half of what the bench encodes. The loop runs over `coded[0]`, which holds the key frames, and nothing in it touches `coded[1]`, the delta frames. The threshold argument probably matters most for delta frames, so the frames whose quality is most in question are the ones whose pixels cannot be obtained at all.

I could write a second file for the delta frames. That would need another positional argument or a naming rule, and it would still leave the arithmetic to an outside tool. The program already holds the raw frames in `source` and has the decoded planes in `out`, so the comparison itself is a short loop. Doing it here gives the figures in the same run as the timings, with the same quality and threshold.

The switch should be an environment variable, because that is how this bench already takes its other mode. `WAVELET_CODEC_BENCH_KEY_ONLY` counts as set only when its value is exactly "1", and `WAVELET_CODEC_BENCH_PSNR` should follow the same rule. I move that test into a small helper, `OptionIsSet`, so the two variables cannot drift apart. A script that reads the present output, as the bench's shell script probably does, sees no new lines unless it asks for them.

The comparison must not disturb the measured speed. I therefore give it a separate pass after the timed decodes, with a fresh `Handle` for each kind, and call no clock in it. Computing the error inside a timed loop would be shorter, but it would charge the per-sample work to the decoder.

The two sides of the comparison have different layouts. In a raw frame the rows and the planes follow each other without gaps, while the decoded planes have rows `ys` or `cs` bytes apart. I describe each plane once as a `PlaneShape` with width, height and stride, built right after `cs` is known. `SquaredError` then advances the raw pointer by the width and the decoded pointer by the stride, so padding bytes never enter the sum.

The file writer needs the same three numbers for each plane, so I let it loop over the same shapes. It still writes Y, then U, then V, with `width` bytes from each row, which gives the same bytes in the same order as the separate luma and chroma loops do now. The benefit is that the file and the printed PSNR cover exactly the same samples.

For averaging I pool the squared error over the clip and convert to decibels once, instead of averaging the PSNR values of individual frames. A mean of decibel values breaks down as soon as one frame is exact, because that frame's PSNR is infinite. The combined figure pools all three planes, so each plane weighs in by its number of samples. The sums are `uint64_t`: one sample contributes at most 65025, so no realistic clip comes near overflow.

A pooled figure can hide a single bad picture, and with delta frames errors may build up along the clip. `ClipError` therefore also remembers the frame with the largest squared error over its three planes and prints that frame's index and PSNR. The index counts from 0, which matches the position in `source`. On a tie the earlier frame is kept, because the comparison is a strict greater-than.

Take a 352x288 clip of 50 frames. Half the width is 176, which is below the height, so there is no extra split and the strides are 352 and 176. Suppose every luma sample of frame 7 decodes one step off and everything else is exact. The squared error is then 101376, spread over 101376 luma samples per frame and 152064 samples per frame in total.

With the present code, that clip yields at most a file of key frames and no figure. With the new code, the line for that kind shows Y at 65.12 dB, U and V as `inf`, and all planes together at 66.88 dB. The worst frame is 7, at 49.89 dB. The gap between 66.88 and 49.89 is exactly what the pooled number alone would conceal.

A lossless result needs explicit care, because the formula would divide by zero. `Psnr` returns `INFINITY` when the squared error is 0, and `printf` shows that as `inf` within the field width. If the whole clip is exact, the worst frame stays at index 0 with the same `inf`, which is harmless.

In key-only mode `kinds` is 1, so the new pass visits only the key frames and never reaches the empty delta list. If a frame fails to decode, `DLL_VideoLastError` is nonzero and the program returns 1, since comparing whatever is left in the buffers would give a plausible but false number. I leave the file-writing pass without such a check, as it is today. If both outputs are requested, the key frames are decoded once for each, which costs a little untimed work but keeps the two features independent.

A test should pin down a few things. Without the variable, or with a value other than "1", no `psnr` line appears. With it, there is one line for each kind, and only the key line when key-only mode is also on. The key figure should agree with a PSNR computed from the decoded file and the source, provided the squared errors are pooled in the same way. A size such as 352x100, where the extra split applies, is worth including. There the chroma width of 176 still equals its stride, so a width like 354, whose strides exceed the widths, is needed to catch a comparison that mixes the two up.

@@ -11,7 +11,13 @@
 // With WAVELET_CODEC_BENCH_KEY_ONLY=1 in the environment only key frames are encoded and only their
 // whole-size decode is timed, after one encode pass (what the ratio against ffmpeg compares,
 // and what a profile of the key-frame decode wants to see nearly alone).
+//
+// With WAVELET_CODEC_BENCH_PSNR=1 in the environment each kind of frame encoded is decoded once
+// more (untimed) at whole size and compared with the source. The PSNR printed is that of the
+// squared error pooled over the clip, per plane and for all planes together, then that of the
+// worst frame (frames count from 0).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,82 @@
 }
 
 
+// Whether the environment sets the option `name` to 1.
+bool OptionIsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Size of one plane and the distance between its rows in the codec's buffers; in a raw
+// frame the rows and the planes follow each other without gaps.
+struct PlaneShape {
+    int width;
+    int height;
+    int stride;
+
+    size_t Samples() const { return size_t(width) * height; }
+};
+
+// Sum of the squared differences between a plane of a raw frame and its decoded picture.
+uint64_t SquaredError(const uint8_t* raw, const uint8_t* decoded, const PlaneShape& shape)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < shape.height; ++y, raw += shape.width, decoded += shape.stride)
+        for (int x = 0; x < shape.width; ++x) {
+            const int d = int(raw[x]) - int(decoded[x]);
+            sum += static_cast<uint64_t>(d * d);
+        }
+    return sum;
+}
+
+// PSNR of 8-bit samples in dB, infinite when nothing differs.
+double Psnr(uint64_t squaredError, size_t samples)
+{
+    if (squaredError == 0)
+        return INFINITY;
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squaredError));
+}
+
+// Squared error of a decoded clip, gathered frame by frame.
+struct ClipError {
+    uint64_t sums[3] = {};
+    uint64_t worstSum = 0;
+    int worstFrame = 0;
+    int frames = 0;
+
+    void Add(const uint8_t* raw, const uint8_t* const* decoded, const PlaneShape* shapes)
+    {
+        uint64_t frameSum = 0;
+        for (int p = 0; p < 3; ++p) {
+            const uint64_t sum = SquaredError(raw, decoded[p], shapes[p]);
+            sums[p] += sum;
+            frameSum += sum;
+            raw += shapes[p].Samples();
+        }
+        if (frameSum > worstSum) {
+            worstSum = frameSum;
+            worstFrame = frames;
+        }
+        ++frames;
+    }
+
+    void Print(const char* kind, const PlaneShape* shapes) const
+    {
+        double psnr[3];
+        uint64_t total = 0;
+        size_t frameSamples = 0;
+        for (int p = 0; p < 3; ++p) {
+            psnr[p] = Psnr(sums[p], shapes[p].Samples() * frames);
+            total += sums[p];
+            frameSamples += shapes[p].Samples();
+        }
+        std::printf("psnr   %-5s  Y %6.2f  U %6.2f  V %6.2f  all %6.2f dB  worst frame %d: %6.2f dB\n", kind,
+                    psnr[0], psnr[1], psnr[2], Psnr(total, frameSamples * frames), worstFrame,
+                    Psnr(worstSum, frameSamples));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +142,8 @@
     const uint32_t threshold = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 32;
     const size_t maxFrames = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 50;
     const char* decodedPath = argc > 6 ? argv[6] : nullptr;
-    const char* keyOnlyEnv = std::getenv("WAVELET_CODEC_BENCH_KEY_ONLY");
-    const bool keyOnly = keyOnlyEnv != nullptr && std::strcmp(keyOnlyEnv, "1") == 0;
+    const bool keyOnly = OptionIsSet("WAVELET_CODEC_BENCH_KEY_ONLY");
+    const bool measurePsnr = OptionIsSet("WAVELET_CODEC_BENCH_PSNR");
     const int kinds = keyOnly ? 1 : 2;
     constexpr int kPasses = 3;
     constexpr int kDecodePasses = 5;  // decoding is what the ratios compare: more passes, less noise
@@ -84,6 +166,7 @@
     const int ys = extra ? 2 * RoundUp4((w + 1) / 2) : RoundUp4(w);
     const int cw = w / 2, ch = h / 2;
     const int cs = extra ? 2 * RoundUp4((cw + 1) / 2) : RoundUp4(cw);
+    const PlaneShape shapes[3] = {{w, h, ys}, {cw, ch, cs}, {cw, ch, cs}};
     std::vector<std::vector<uint8_t>> planes(size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
         planes[3 * i].assign(size_t(ys) * h + 16, 0);
@@ -153,6 +236,20 @@
         }
     }
 
+    if (measurePsnr) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            Handle dec(st.header);
+            ClipError error;
+            for (int i = 0; i < n; ++i) {
+                DLL_VideoDecode(dec.h, outPtrs, coded[kind][i].data(), 0, 0);
+                if (DLL_VideoLastError(dec.h) != 0)
+                    return 1;
+                error.Add(source[i].data(), outPtrs, shapes);
+            }
+            error.Print(kind == 0 ? "key" : "delta", shapes);
+        }
+    }
+
     if (decodedPath) {
         std::FILE* o = std::fopen(decodedPath, "wb");
         if (!o)
@@ -160,11 +257,9 @@
         Handle dec(st.header);
         for (const auto& frame : coded[0]) {
             DLL_VideoDecode(dec.h, outPtrs, frame.data(), 0, 0);
-            for (int y = 0; y < h; ++y)
-                std::fwrite(out[0].data() + size_t(y) * ys, 1, size_t(w), o);
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < ch; ++y)
-                    std::fwrite(out[p].data() + size_t(y) * cs, 1, size_t(cw), o);
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < shapes[p].height; ++y)
+                    std::fwrite(out[p].data() + size_t(y) * shapes[p].stride, 1, size_t(shapes[p].width), o);
         }
         std::fclose(o);
     }
